The tests of the module formats read one file per call, yet `readPhotographPair` promises two files decoded at the same time on two threads, each as `readPhotograph` reads it. Nothing here holds it to that for files that go through the format libraries. Pixels, remarks or a chosen page or layer could pass from one file to the other unnoticed. Please cover pairs of AVIF, HEIC, JPEG XL, OpenEXR and TIFF files, including one file read twice with different choices, files of two different modules, and a pair in which only the second picture exceeds the pixel limit.

The checks around the places I want to extend all have the same shape. `expectLimitHolds` calls `readColors` with one path, the layer test reads `both.exr` and `left.exr` in separate calls, and the alpha test reads `half.tif` by itself. Each call finishes before the next one starts, so a format library only ever has one file open on behalf of these checks.

The program promises more than that. `readPhotographPair` takes two paths, decodes them at the same time on two threads, and states that each file comes back as `readPhotograph` reads it. A comparison of two photographs is the natural user of that function, so this is probably how most module files are read in practice.

The risk lies in what two decodes could share. A library may have process-wide handlers for its messages, a module may keep something between calls, and the caller passes two `ColorReading` objects that must not be confused. None of these faults would show when files are read one after the other. I do not know of such a fault; the point is that the present checks could not reveal one.

The documented promise also supplies the expectation. I do not need new reference pictures, because the result of reading a file alone is the reference for reading it beside another. The neighbouring checks already compare single reads with sources or with reference decoders, so agreement with the single read carries their strength over to the pair.

I therefore want one helper that takes two files, each with its own `ProfileChoice`, and compares both results of the pair with single reads. The alternative is to write out the calls in every test, but each pair needs two `ManagedColors` objects, and two more for the single reads. Repeating that would bury the interesting part, which is the combination of files. A small struct with a path and a choice lets a case fit on one line.

The helper compares more than pixels. `PhotographRead` also carries `remarks`, `bits`, `floats` and `linear`, and all of these could end up with the wrong file. What was done with the colours is held by `ManagedColors`, so I compare `use().remark()` as well. `EXPECT_MAT_EQUAL` is the right matcher for the pixels, since it demands the same size, type and bits, and the same decoder on the same bytes has no reason to round differently.

Two equal failures would satisfy a plain comparison without proving anything. The helper therefore asserts that `problem` is empty for the single read and for the paired read before it compares the rest. Each pair is also read in both orders, because the first and the second file may be handled by different threads, and a mistake could affect only one position.

The most telling pairs are those that use one file twice. With `both.exr`, asking for the layer "left" gives the pixels of `left.exr` and no remark, as the lines just above require. If the other side asks for no layer, its result has to be whatever a plain read of `both.exr` gives. A selection that leaked between the two sides would give both of them the same picture, and the comparison would fail. The same reasoning holds for `a.tif`, where one side takes the default page and the other has `selection.page` set to 2, which must be `smallPhotograph()`.

Remarks deserve a case of their own. Read alone, `half.tif` has exactly one remark, "its alpha channel is left out". Beside `opaque.tif` that remark has to stay with `half.tif`, and `opaque.tif` must report just what it reports alone. A remark attached to the wrong file would leave every pixel correct, so only a comparison of `remarks` can detect it.

For AVIF and HEIC I pair a lossless AVIF with a HEIC file, a PQ picture with an HLG one, and the HEIC file with the PQ picture. All of them belong to the module `heif`, so two decodes meet in the same library. The two pictures of high dynamic range also need different light curves, which makes them a good test of whether each side keeps its own colour statement.

JPEG XL gets an 8-bit file beside a 16-bit one, and two pictures of different size. It is also where I check the limit. With `mostPixels` at 90 * 70, which is 6300, the small picture is just allowed. A picture of 128 x 96 has 12288 pixels and must be refused with ": it is 128 x 96 pixels, and the limit (--max-pixels) is 6300 in all". The present lines only show one picture meeting the limit in each call; the new case requires that the first picture still equals its source while the second one is refused.

I keep the refused picture in second place on purpose. The declaration says that a failure of the machine with the second file is not told where the first cannot be read, so the case of a refused first file has a rule of its own. I would rather not tie a test to its details when the question here is whether a good read survives beside a refusal.

Files of two modules need no external tool, because `layeredExr` and `madeTiff` build them in the test. I give the OpenEXR file an exposure of 1, which doubles its linear values, and pair it with a TIFF of 32-bit integers, with itself at the usual exposure, and with a 16-bit PNG. Before the pair with itself I assert that the two exposures really give different pixels, since otherwise a mixed-up choice would go unnoticed. That test is skipped unless both `tiff` and `openexr` are built.

The cost is modest. One pair means two orders, and each order decodes the two files together and then once more alone, so eight decodes in all. The photographs made for these cases are at most 128 x 96 pixels, and no existing check is loosened or removed. If a pair does fail, the trace names both paths and then the file whose result differs, which should be enough to tell a mixed-up choice from a library that does not tolerate two threads.

@@ -83,6 +83,41 @@
     const std::string problem = readColors(path, {}, PhotographValues::stored, 90 * 70 - 1).problem;
     EXPECT_EQ(problem, ": it is 90 x 70 pixels, and the limit (--max-pixels) is 6299 in all");
     EXPECT_EQ(readColors(path, {}, PhotographValues::stored, 90 * 70).problem, "");
+}
+
+/// A file of a pair, and what is wanted of it.
+struct PairedFile {
+    std::string path;
+    ProfileChoice choice{};
+};
+
+/// @param read, colors  what reading the file beside another one gave
+void expectAsAlone(const PairedFile& file, const PhotographRead& read, const ManagedColors& colors) {
+    SCOPED_TRACE(file.path);
+    ManagedColors ownColors(file.choice);
+    const PhotographRead alone = readPhotograph(file.path, PhotographValues::stored, usualMostPixels, &ownColors);
+    // Two equal failures would prove nothing, so both reads must have succeeded.
+    ASSERT_EQ(alone.problem, "");
+    ASSERT_EQ(read.problem, "");
+    EXPECT_MAT_EQUAL(read.bgr, alone.bgr);
+    EXPECT_EQ(read.remarks, alone.remarks);
+    EXPECT_EQ(read.bits, alone.bits);
+    EXPECT_EQ(read.floats, alone.floats);
+    EXPECT_EQ(read.linear, alone.linear);
+    EXPECT_EQ(colors.use().remark(), ownColors.use().remark());
+}
+
+/// Two files decoded at the same time are read as each of them is alone, whichever comes first.
+void expectPairReadsAlike(const PairedFile& one, const PairedFile& other) {
+    for (const auto& [first, second] : {std::pair(one, other), std::pair(other, one)}) {
+        SCOPED_TRACE(first.path + " beside " + second.path);
+        ManagedColors firstColors(first.choice);
+        ManagedColors secondColors(second.choice);
+        const auto [firstRead, secondRead] = readPhotographPair(
+            first.path, second.path, PhotographValues::stored, usualMostPixels, &firstColors, &secondColors);
+        expectAsAlone(first, firstRead, firstColors);
+        expectAsAlone(second, secondRead, secondColors);
+    }
 }
 
 TEST(FormatModules, LosslessAvifHasThePixelsOfItsSource) {
@@ -234,6 +269,25 @@
     expectLimitHolds("a.heic");
 }
 
+TEST(FormatModules, AvifAndHeicAreReadBesideEachOther) {
+    const ScratchDirectory scratch;
+    cv::imwrite("small.png", smallPhotograph());
+    cv::imwrite("deep.png", deepPhotograph());
+    REQUIRE_TOOL("heif", {"avifenc", "--lossless", "small.png", "small.avif"}, "small.avif");
+    REQUIRE_TOOL("heif", {"heif-enc", "-q", "90", "small.png", "-o", "small.heic"}, "small.heic");
+    for (const auto& [points, file] : {std::pair("9/16/9", "pq.avif"), std::pair("9/18/9", "hlg.avif")}) {
+        REQUIRE_TOOL("heif",
+                     {"avifenc", "-d", "12", "-y", "444", "--min", "0", "--max", "0", "--cicp", points, "-r", "full",
+                      "deep.png", file},
+                     file);
+    }
+    // One module reads them all, so two decodes meet in the same library.
+    expectPairReadsAlike({"small.avif"}, {"small.heic"});
+    // Each side needs a light curve of its own.
+    expectPairReadsAlike({"pq.avif"}, {"hlg.avif"});
+    expectPairReadsAlike({"small.heic"}, {"pq.avif"});
+}
+
 TEST(FormatModules, PicturesWithALongSideAreRead) {
     const ScratchDirectory scratch;
     // A side of 9001 pixels in each orientation; both formats are checked against lossless or
@@ -296,6 +350,8 @@
     // Choosing "left" must give the same pixels as a file holding only that layer, and no remark.
     EXPECT_MAT_EQUAL(chosen.bgr, readColors("left.exr").bgr);
     EXPECT_TRUE(chosen.remarks.empty());
+    // One file on both sides, of which each side wants another layer.
+    expectPairReadsAlike({"both.exr", choice}, {"both.exr"});
     choice.selection.layer = "right";
     // Asking for an absent layer is a problem, not a fallback to the main one.
     EXPECT_NE(readColors("both.exr", choice).problem.find("it has no layer 'right'"), std::string::npos);
@@ -323,6 +379,29 @@
     }
     expectCutOffIsTold("a.jxl");
     expectLimitHolds("a.jxl");
+}
+
+TEST(FormatModules, JpegXlsAreReadBesideEachOther) {
+    const ScratchDirectory scratch;
+    cv::imwrite("small.png", smallPhotograph());
+    cv::imwrite("deep.png", deepPhotograph());
+    cv::imwrite("large.png", examplePhotograph("cat.jpg")(cv::Rect(100, 60, 128, 96)));
+    REQUIRE_TOOL("jxl", {"cjxl", "-d", "0", "small.png", "small.jxl"}, "small.jxl");
+    REQUIRE_TOOL("jxl", {"cjxl", "-d", "0", "deep.png", "deep.jxl"}, "deep.jxl");
+    REQUIRE_TOOL("jxl", {"cjxl", "-d", "0", "large.png", "large.jxl"}, "large.jxl");
+    // Other depths, then other sizes.
+    expectPairReadsAlike({"small.jxl"}, {"deep.jxl"});
+    expectPairReadsAlike({"small.jxl"}, {"large.jxl"});
+    // A limit that only the second picture exceeds refuses that one and leaves the first whole.
+    const ProfileChoice choice;
+    ManagedColors smallColors(choice);
+    ManagedColors largeColors(choice);
+    const auto [allowed, refused] = readPhotographPair("small.jxl", "large.jxl", PhotographValues::stored, 90 * 70,
+                                                       &smallColors, &largeColors);
+    EXPECT_EQ(allowed.problem, "");
+    EXPECT_MAT_EQUAL(allowed.bgr, smallPhotograph());
+    EXPECT_EQ(refused.problem, ": it is 128 x 96 pixels, and the limit (--max-pixels) is 6300 in all");
+    EXPECT_TRUE(refused.bgr.empty());
 }
 
 TEST(FormatModules, LossyJpegXlIsReadAsItsReferenceDecoderReadsIt) {
@@ -384,6 +463,8 @@
     second.selection.page = 2;
     // Pages count from 1 here.
     EXPECT_MAT_EQUAL(readColors("a.tif", second).bgr, smallPhotograph());
+    // One file on both sides, of which each side takes another page.
+    expectPairReadsAlike({"a.tif"}, {"a.tif", second});
     second.selection.page = 3;
     // Asking past the last page is refused with both numbers.
     EXPECT_EQ(readColors("a.tif", second).problem, ": it has 2 pages, and --page asks for number 3");
@@ -509,6 +590,8 @@
     std::ofstream("half.tif", std::ios::binary) << madeTiff({1, 2, 3, 255, 4, 5, 6, 127}, 8, 1, alpha);
     ASSERT_EQ(readColors("half.tif").remarks.size(), 1U);
     EXPECT_EQ(readColors("half.tif").remarks[0], "its alpha channel is left out");
+    // The remark stays with its file when both are read at the same time.
+    expectPairReadsAlike({"opaque.tif"}, {"half.tif"});
     for (const int bits : {8, 16}) {
         const TiffLayout associated{false, false, 4, false, 2, 1};
         std::ofstream("multiplied.tif", std::ios::binary)
@@ -605,6 +688,25 @@
     }
 }
 
+TEST(FormatModules, FilesOfTwoModulesAreReadBesideEachOther) {
+    if (!isModuleBuilt("tiff") || !isModuleBuilt("openexr")) {
+        SKIP_WITHOUT_PACKAGE("the modules tiff and openexr were not both built: a library is not installed");
+    }
+    const ScratchDirectory scratch;
+    std::ofstream("light.exr", std::ios::binary) << layeredExr({{"", toUnit(smallPhotograph())}});
+    std::ofstream("wide.tif", std::ios::binary) << madeTiff({0, 0x80000000, 0xFFFFFFFF}, 32, 1, {false, false});
+    cv::imwrite("deep.png", deepPhotograph());
+    ProfileChoice brighter;
+    brighter.exposure = 1;
+    expectPairReadsAlike({"light.exr", brighter}, {"wide.tif"});
+    // The exposure must make a difference, or a choice taken from the other side would not show.
+    ASSERT_GT(cv::norm(readColors("light.exr", brighter).bgr, readColors("light.exr").bgr, cv::NORM_INF), 0);
+    expectPairReadsAlike({"light.exr", brighter}, {"light.exr"});
+    // Beside a file that needs no module.
+    expectPairReadsAlike({"light.exr", brighter}, {"deep.png"});
+    expectPairReadsAlike({"wide.tif"}, {"deep.png"});
+}
+
 TEST(FormatModules, PagesOfFormatsWithoutThemAreRefused) {
     const ScratchDirectory scratch;
     ProfileChoice second;
